The chrono benchmark compares timed locks, condition waits and sleeps with their xtime forms, but it has no case for timed joins. Time a join with a past deadline on a running thread, steady_clock form against xtime form, so that a slowdown there shows up.

The opening comment lists what is timed with a past deadline: locks, condition waits and sleeps. `torqa::thread` also has `try_join_until` in two forms, one taking an `xtime` and one taking a time point of any clock. The second form goes through the library's chrono conversion, just like the operations already covered. If that conversion became more expensive for joins, none of the cases listed here would reveal it.

The thread must still be running for the whole sample, because a successful join leaves the object not joinable and later calls then return true at once. So I want a sampler, `join_past`, that starts a `torqa::thread` blocked on a `torqa_bench::event`, times the joins, then sets the event and joins the thread outside the timed region. `held_elsewhere` also keeps a thread waiting, but that is a private `std::thread`, so it offers nothing for torqa's join to act on. I build each deadline once, in the lambda's capture, so that the loop does not time `past_steady()` or `past_xtime()` as well. The xtime contender gets the 1.05 target and the `on_xtime` note. I leave out a zero-duration contender, since `try_join_for` only computes a steady deadline and forwards to `try_join_until`.

With n = 1000, the new sampler makes 1000 calls of `try_join_until` on one running thread. Each should return false, and the result is the seconds for those calls alone, without the thread's start and end. Today the same request has no case to run. If a call returns true, the sampler throws, as the condition sampler does when a wait is woken. On that path the thread object detaches, so the event is held by a `shared_ptr` that the callable copies, and a thread that is still waiting never touches a destroyed event.

The event's wait gives up after 60000 ms by default, far beyond a calibrated sample that aims at 0.015 seconds. The check inside the loop is what pins the behaviour down: a past deadline must not report a running thread as ended. The opening comment has to mention joins too.

@@ -1,5 +1,5 @@
 // The std::chrono forms of the timed cases next to their xtime forms: timed
-// locks and condition waits whose deadline has passed, sleeps to a past
+// locks, condition waits and joins whose deadline has passed, sleeps to a past
 // deadline, and the lateness of a wait run to its deadline. The chrono forms
 // convert once per wait and read the caller's clock once after a timeout.
 #include "cases.hpp"
@@ -71,6 +71,24 @@
     };
 }
 
+// A timed join, whose deadline has passed, of a thread that runs for the
+// whole sample. The thread shares the event, in case a throw detaches it.
+template <class Join> sampler join_past(Join join)
+{
+    return [join](std::uint32_t n) {
+        auto release = std::make_shared<event>(true);
+        torqa::thread running([release] { release->wait(); });
+        const double seconds = loop([&] {
+            if (join(running)) {
+                throw std::runtime_error("a timed join took a running thread for ended");
+            }
+        })(n);
+        release->set();
+        running.join();
+        return seconds;
+    };
+}
+
 // How late a wait that nobody ends comes back after `ms` milliseconds.
 template <class Wait> sampler lateness(unsigned ms, Wait wait)
 {
@@ -136,6 +154,13 @@
           contender("torqa::thread::sleep_for zero",
                     loop([] { torqa::thread::sleep_for(std::chrono::nanoseconds(0)); })),
           contender("steady_clock::now alone", loop([] { keep(steady::now()); }))}});
+    cases.push_back(
+        {section,
+         "thread: timed join with a past deadline, thread still running",
+         {"torqa::thread::try_join_until steady_clock",
+          join_past([d = past_steady()](torqa::thread& t) { return t.try_join_until(d); })},
+         {contender("torqa::thread::try_join_until xtime",
+                    join_past([d = past_xtime()](torqa::thread& t) { return t.try_join_until(d); }), 1.05, on_xtime)}});
     const unsigned ms = 5;
     bench_case late{section,
                     "condition: lateness of a 5 ms timed wait past its deadline",
